A prefetched secret is handed to the first read of its key, even when that answer is no longer any good. If the start-up request failed, the read is given that error, although a fresh request might succeed. If the key has been written or removed since the prefetch, the read still gets the earlier value, which for a refresh token means using a superseded one. In both cases the read should get the keychain's current answer instead. A prefetch that found nothing, or found no keychain service, should keep answering the read as it does today.

The prefetch exists so that the keychain round trip for one key overlaps the rest of the start-up. The session starts it with `parts_->refreshKey` for every command except login, so the secret at stake is the refresh token. The first `read()` of that key moves the record out of `prefetch_`. It then either posts the stored answer or, if the answer is still on its way, parks its callback in `waiting`.

The weakness is that `read()` checks only whether an answer exists, not whether it is worth having. The callback in `prefetch()` does the same: it stores whatever `result` arrives and passes it to each parked callback. Nothing in `write()` or `remove()` touches `prefetch_` either, so a record that no read has taken yet survives a change of its own key.

Take a prefetch that came back with status `Failed`, while the keychain by now holds "abc" and works again. Today the read posts the stored `Failed` result, and the caller sees an error for a request it never made itself. With the change, the read goes on to `inner_.read` and gets `Ok` with "abc". For the other case, let the prefetch return "old", then let the app write "new" and read the key. Today that read gets "old". Afterwards the write has already discarded the record, so the read goes to the store and gets "new", provided the write succeeded.

Not every unhappy answer deserves a second request. `SecretStatus` describes `Unavailable` as no keychain service answering on this machine, so asking again at once would most likely cost a round trip and bring the same answer. An `Ok` result without a value is a proper answer that means nothing is stored. Only `Failed` is the error of a particular request, so only `Failed` makes the read ask again. I put that decision into one small predicate, because both the read that comes after the answer and the read that is parked before it need the same rule.

The parked case needs care. When the prefetch fails with a callback in `waiting`, the callback in `prefetch()` has to make a new request on that caller's behalf, so it now needs `this` to reach `inner_`. It uses `this` only when somebody is parked, and the parked wrapper leads back to the watcher and its hook anyway, so I see no new lifetime demand. The new request carries the wrapped callback itself, so the caller and the hook are still told once, with the final result. If the second request fails too, that failure is passed on and there is no loop, because the request goes straight to `inner_` and not through the prefetch again.

For writes and removals I discard the record as soon as the call is made, not when it is answered. A read issued while the write is still in flight would otherwise take the old value. Discarding early is also right if the write fails, because the read then simply asks the keychain what it really holds. I considered putting the written value into the record so that the read is spared its round trip. That would mean guessing the outcome of a write that has not been answered, and undoing the guess on failure, which is too much machinery for a rare sequence.

Dropping the record cannot lose a caller. A callback gets into `waiting` only after `read()` has moved the record out of `prefetch_`, so a record still held there has nobody parked in it. The prefetch callback shares ownership of the record, so a late answer is stored in a record that nobody consults and is then released. A read that was parked before the write keeps its place, and it gets the prefetched answer as it does now.

One thing rests on the store behind `inner_`: a read sent after a write must see that write. The keychain implementation probably handles requests in order, but that still has to be checked. Reads of any key without a prefetch already depend on the same ordering, so the change adds no new kind of risk.

Tests should drive a fake store and loop through a failed prefetch, once with the read after the answer and once with the read before it. In both they should expect two inner reads and one callback, carrying the second result. `Unavailable` and an empty `Ok` should still cause only one inner read. Two more cases should prefetch a key, write or remove it, then read it and expect a fresh request. A last one should write a different key and check that the prefetched answer is still used.

@@ -1,11 +1,25 @@
 /*
  * Passes reads, writes and removals on to an inner store, wrapping each callback so that the
  * caller's own runs before the watcher's hook. Writes and removals are counted until answered. A
- * read can also be answered without a new request, from a hidden key or an earlier prefetch.
+ * read can also be answered without a new request, from a hidden key or an earlier prefetch. A
+ * prefetch that failed, or whose key has been written or removed since, is passed over: the read
+ * then gets an answer of its own from the inner store.
  */
 #include "cli/WatchedSecrets.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// Whether a read may take this prefetched answer instead of a request of its own. "Nothing stored"
+// is a proper answer, and Unavailable concerns the whole machine, so neither is asked again.
+// Failed is the error of one request; the next may well succeed.
+bool servesRead(const platform::SecretResult& answer)
+{
+    return answer.status != platform::SecretStatus::Failed;
+}
+
+}  // namespace
 
 void WatchedSecrets::read(std::string_view key, std::function<void(platform::SecretResult)> done)
 {
@@ -21,11 +35,16 @@
     if (prefetch_ && prefetch_->key == key) {
         // Answered once, from the read made at start-up; later reads ask the keychain again.
         auto fetched = std::move(prefetch_);
-        if (fetched->answer)
+        if (!fetched->answer) {
+            // Still on its way: the callback in prefetch() answers, or asks again for this caller.
+            fetched->waiting.push_back(std::move(answer));
+            return;
+        }
+        if (servesRead(*fetched->answer)) {
             loop_.post([answer = std::move(answer), result = *fetched->answer] { answer(result); });
-        else
-            fetched->waiting.push_back(std::move(answer));
-        return;
+            return;
+        }
+        // The prefetch failed: this read makes its own request, as if there had been none.
     }
     inner_.read(key, std::move(answer));
 }
@@ -33,14 +52,21 @@
 void WatchedSecrets::prefetch(std::string key)
 {
     // Shared with the callback below, because read() may take the record out of prefetch_ before
-    // the answer comes; callers parked in it must outlive that.
+    // the answer comes, and write() and remove() may drop it; callers parked in it must outlive
+    // that.
     auto fetch = std::make_shared<Prefetch>();
     fetch->key = std::move(key);
     prefetch_ = fetch;
-    inner_.read(fetch->key, [fetch](const platform::SecretResult& result) {
-        // The answer arrives as its own event; whoever asked meanwhile gets it now.
+    inner_.read(fetch->key, [this, fetch](const platform::SecretResult& result) {
+        // The answer arrives as its own event; whoever asked meanwhile gets it now, or, if it is
+        // a failure, gets the answer of a second request, whatever that one says.
         fetch->answer = result;
-        for (auto& waiting : fetch->waiting) waiting(result);
+        for (auto& waiting : fetch->waiting) {
+            if (servesRead(result))
+                waiting(result);
+            else
+                inner_.read(fetch->key, std::move(waiting));
+        }
         fetch->waiting.clear();
     });
 }
@@ -50,6 +76,8 @@
 {
     ++pending_;
     writing_.emplace(key);
+    // A prefetch that no read has taken yet would answer with the value from before this write.
+    if (prefetch_ && prefetch_->key == key) prefetch_.reset();
     inner_.write(key, value,
                  [this, key = std::string(key), done = std::move(done)](const platform::SecretResult& result) {
                      // Erases one entry by iterator; erasing by key would drop them all, and
@@ -64,6 +92,8 @@
 void WatchedSecrets::remove(std::string_view key, std::function<void(platform::SecretResult)> done)
 {
     ++pending_;
+    // As in write(): an untaken prefetch would bring back the value that is being removed.
+    if (prefetch_ && prefetch_->key == key) prefetch_.reset();
     inner_.remove(key, [this, key = std::string(key), done = std::move(done)](const platform::SecretResult& result) {
         done(result);
         if (onRemoved) onRemoved(key, result);
